When the panel resize benchmark fails its closing checks, the error is too vague to act on. One text covers a missing window region, an uncut corner and a missing interior, and the layout error gives no positions. Each failure should say what went wrong, with actual and expected positions for a misplaced button.

After its loop, the benchmark checks that the last resize step really shaped the window and laid out its buttons. The region check joins three conditions with `||`: `GetWindowRgn` returns `RGN_ERROR`, the point (0, 0) is inside the region, or (100, 100) is outside it. All three report "the step did not shape the window". These are different faults: the first means no region was applied, the second that the corner was not cut, and the third that the region lost part of the panel's interior. The layout check compares `last.left` with an expected value but reports neither, and it ignores the result of `GetWindowRect`, so a button without a valid window is reported as a layout fault.

I split the region condition into an `if`/`else if` chain in the same order, so `PtInRegion` still runs only when there is a region to test, and each branch gets its own text. `DeleteObject(region)` stays after the chain and runs on every path. For the layout, I name the expected position `expectedLeft`, test the `GetWindowRect` result first, and put both positions in the message. `std::to_string` is enough for that, so the only new include is `<string>`. I pass the text to `SkipWithError` through `c_str()`, which works whether the library's parameter is a C string or a `std::string`. A shared checking helper would be excessive, since these checks belong to this one benchmark.

Suppose the last step has `smaller` true and the first button stays where the full width put it. Today the error is only "the step did not lay the children out". With the new check it gives two left positions 16 pixels apart, which points straight at a layout that missed the last size. Similarly, a window with no region now yields "the step left the window without a region" instead of the shared shaping text.

The conditions that count as failure stay the same, because a failed `GetWindowRect` probably leaves `last` at its zero default and already trips the comparison. The checks sit after the timed loop, so they add nothing to the measured step. A healthy run should still reach `report` with no error, and forcing each condition in turn should produce its own message.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace win;
@@ -290,13 +291,20 @@
         paintEverything();
     }
     HRGN region = CreateRectRgn(0, 0, 0, 0);
-    if (GetWindowRgn(panel.window(), region) == RGN_ERROR || PtInRegion(region, 0, 0) || !PtInRegion(region, 100, 100))
-        state.SkipWithError("the step did not shape the window");
+    if (GetWindowRgn(panel.window(), region) == RGN_ERROR)
+        state.SkipWithError("the step left the window without a region");
+    else if (PtInRegion(region, 0, 0))
+        state.SkipWithError("the step left the corner (0, 0) inside the window region");
+    else if (!PtInRegion(region, 100, 100))
+        state.SkipWithError("the step left (100, 100) outside the window region");
     DeleteObject(region);
+    const int expectedLeft = kWidth - (smaller ? 16 : 0) - kButton - 8;
     RECT last;
-    GetWindowRect(panel.buttons[0]->window(), &last);
-    if (last.left != kWidth - (smaller ? 16 : 0) - kButton - 8)
-        state.SkipWithError("the step did not lay the children out");
+    if (!GetWindowRect(panel.buttons[0]->window(), &last))
+        state.SkipWithError("the first button has no window to check the layout by");
+    else if (last.left != expectedLeft)
+        state.SkipWithError(("the step put the first button at left " + std::to_string(last.left) + ", expected "
+            + std::to_string(expectedLeft)).c_str());
     report(state, paintsBefore);
 }
 BENCHMARK(BM_PanelResizeStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
